In both rename boxes the new-value field normally starts empty, while the old value sits in a field the user can only read. To correct one letter in a long name, the user has to retype the whole name or copy it across by hand.

Let the user fetch the old value into the new-value field for editing, with a click inside that field or with F2 while typing there. For a file whose extension is kept, leave the extension out. The offer should explain itself like the other buttons and be inactive when there is no old value.

The box shows the old value in `oldEdit` and takes the new one in `newEdit`. `newEdit` starts empty unless the caller offers a typed value again through the third argument of `vis`. That suits a completely new name, but a small correction is the more laborious case: the user sees the text they want to adjust and still has to select it, copy it and paste it, or type it again.

The obvious alternative is to prefill `newEdit` with the old value every time. I reject that, because the empty field is documented behaviour of `vis` and callers may rely on it, for instance by treating an empty field as no answer. Prefilling also costs a user who wants an entirely new name a selection or a deletion first. Fetching on request keeps the present start and helps only those who ask for it.

For the request itself I use a `QAction` placed inside `newEdit` with `QLineEdit::addAction`. It appears as a small arrow at the end of the field and can carry F2 as its shortcut, so mouse and keyboard run the same code. I could catch F2 in the dialog's event filter instead, but then the mouse would need a second route to the same function. The shortcut gets `Qt::WidgetShortcut`, so F2 fetches only while `newEdit` has the focus. The arrow points down because `oldEdit` is in row 1 and `newEdit` is in row 2 of the grid.

The copy must not be a plain copy in every case. `setFiltype` tells the user that the extension is kept and that the new name must be written without it. If the old name is shown with its extension and I copy it whole, the fetched text contradicts that note, and the file would probably end up with the extension twice. The extension therefore has to be removed from what is fetched.

The arrow is created in the shared base constructor, while the extension only arrives in `TrenameForm::setFiltype`. A new member would mean a change to the class declaration, which I want to leave alone for something this small. Reading the extension back out of the label text would be fragile. I let `setFiltype` store it as a dynamic property on `oldEdit`, the field whose text it belongs to, and the helper reads it there. When nothing sets the property, its string value is empty and the old value is fetched whole. That is the right result for the extension box, which has no kept extension.

Take a file with the old name "rapport 2023.txt" and the kept extension ".txt". At present F2 in an empty `newEdit` has no function from this dialog, and the field stays empty. With the action in place, F2 puts "rapport 2023" in the field with the cursor at the end, so changing the year takes four backspaces and four digits. In the extension box, an old value of ".jpeg" is fetched as ".jpeg", because no extension is set aside there.

A folder named "v1.2" is the case where guessing would go wrong. If the helper cut at the last dot, the fetched name would be "v1". `setFiltype` receives an empty string for a folder, so the helper returns "v1.2" unchanged. This is why I cut only the extension that the dialog has been told about. Whether `oldEdit` shows a file's name with or without the extension still has to be checked in the caller. The `endsWith` test copes with both forms, apart from an unusual name such as "a.txt.txt" shown as "a.txt", which would lose one part too many.

Two smaller conditions belong in the same helper. The comparison ignores case, so a difference such as ".TXT" against ".txt" does not let the extension slip through. An old value no longer than the extension is fetched whole, because removing the extension from ".txt" would leave nothing. As a consequence, a non-empty old value always gives a non-empty fetch. The action can then be enabled simply by whether `oldEdit` has text, and it follows the `textChanged` signal of `oldEdit` so that a reused dialog stays correct.

Fetching replaces whatever is already in `newEdit`. `setText` would clear the undo history, and somebody who presses F2 by mistake would lose what they had typed. I select everything and call `insert`, which goes through the field's normal editing, so Ctrl+Z can bring the typed text back. Afterwards I set the focus on `newEdit`, because a click on the arrow can come while the focus is on "Omdøb" and the user wants to edit next.

The two existing buttons explain themselves with a status tip that is also their tooltip, and the dialog reports it through `hint`. The arrow should do the same, but it is not among the three objects given the event filter, and adding its internal button there would disturb the cast that the comment describes. `QAction::hovered` gives me the moment the mouse enters the arrow, so the constructor emits `hint` from that signal. The text is built from `gammelLabel`, which makes it name "Navn" in one box and "Filtype" in the other, and it mentions F2 so that the shortcut can be discovered.

Callers keep what they have: `setFiltype` still sets the label's text and visibility as before, and `newEdit` changes only when the user asks for it. What they can notice is the arrow in the field, one more source of `hint`, and F2 being taken while `newEdit` has the focus. I see no need for any of them to change.

A test should set ".txt" with `setFiltype`, fill `oldEdit` with "rapport 2023.txt", trigger the action and expect "rapport 2023" in `newEdit`. A second case with an empty extension and "v1.2" should expect "v1.2". I would also pin down that the action is disabled while `oldEdit` is empty and enabled once it has text, that undo restores a previously typed name, and that `hovered` produces one `hint` with the status tip. For F2 the test needs an active window with the focus in `newEdit`, since the shortcut depends on both.

@@ -4,12 +4,14 @@
  * was accepted. Its event filter turns Enter in the new-name field into a move to "Omdøb", and it
  * emits a hinted button's status tip when the mouse enters that button. TrenameForm adds a note on
  * the kept file type in row 3, and TextForm adds two radio choices in row 3 that span both
- * columns.
+ * columns. An arrow inside the new-name field, or F2 while typing there, fetches the old value
+ * into that field for editing; TrenameForm leaves the kept file type out of what is fetched.
  */
 #include "explorer/trenameform.h"
 
 #include "explorer/motorvinduer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,7 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of oldEdit that holds the extension a renamed file keeps. It is empty or unset when
+// no extension is kept.
+const char *const bevaretFiltype = "bevaretFiltype";
+
+// The old value as it belongs in the new-value field: without the kept extension, since the user
+// types the new name without it. A value that is nothing but the extension is returned whole, so
+// only an empty old value gives an empty result.
+QString gammelUdenFiltype(const QLineEdit *oldEdit)
+{
+    const QString gammel = oldEdit->text();
+    const QString ext = oldEdit->property(bevaretFiltype).toString();
+    if (ext.isEmpty() || gammel.size() <= ext.size() || !gammel.endsWith(ext, Qt::CaseInsensitive))
+        return gammel;
+    return gammel.left(gammel.size() - ext.size());
+}
+
+// Puts an arrow inside newEdit that fetches the old value into it. F2 does the same while newEdit
+// has the focus. The arrow is disabled as long as there is no old value.
+QAction *tilfoejHent(const QLineEdit *oldEdit, QLineEdit *newEdit, const QIcon &ikon)
+{
+    QAction *hent = newEdit->addAction(ikon, QLineEdit::TrailingPosition);
+    hent->setObjectName(QStringLiteral("hentAction"));
+    hent->setShortcut(QKeySequence(Qt::Key_F2));
+    hent->setShortcutContext(Qt::WidgetShortcut);
+    hent->setEnabled(!oldEdit->text().isEmpty());
+    QObject::connect(oldEdit, &QLineEdit::textChanged, hent, [hent](const QString &gammel) {
+        hent->setEnabled(!gammel.isEmpty());
+    });
+    QObject::connect(hent, &QAction::triggered, newEdit, [oldEdit, newEdit] {
+        // insert keeps the undo history, which setText would clear, so Ctrl+Z can bring back what
+        // was typed before.
+        newEdit->selectAll();
+        newEdit->insert(gammelUdenFiltype(oldEdit));
+        newEdit->setFocus();
+    });
+    return hent;
+}
+
+} // namespace
 
 TOmdoebDialog::TOmdoebDialog(const QString &caption, const QString &gammelLabel, const QString &nyLabel,
                              QWidget *parent)
@@ -53,6 +98,13 @@
     for (QObject *o : {static_cast<QObject *>(newEdit), static_cast<QObject *>(omdoebKnap),
                        static_cast<QObject *>(annullerKnap)})
         o->installEventFilter(this);
+    // The arrow in newEdit is an action and not one of the filtered buttons, so its hint is
+    // emitted from here.
+    QAction *hent = tilfoejHent(oldEdit, newEdit, style()->standardIcon(QStyle::SP_ArrowDown));
+    hent->setStatusTip(QStringLiteral("Hent den gamle værdi fra feltet \"") + gammelLabel
+                       + QStringLiteral("\" (F2)"));
+    hent->setToolTip(hent->statusTip());
+    connect(hent, &QAction::hovered, this, [this, hent] { emit hint(hent->statusTip()); });
 
     m_felter->addWidget(new QLabel(QStringLiteral("Mappe")), 0, 0);
     m_felter->addWidget(mappeEdit, 0, 1);
@@ -119,6 +171,8 @@
     filtypeLabel->setText(QStringLiteral("Filtypen ") + ext
                           + QStringLiteral(" bevares: skriv det nye navn uden den."));
     filtypeLabel->setVisible(!ext.isEmpty());
+    // Fetching the old name into newEdit leaves this extension out, as the note asks of the user.
+    oldEdit->setProperty(bevaretFiltype, ext);
 }
 
 TextForm::TextForm(QWidget *parent)
